Several minimap tests can pass while the behaviour they name is broken. The checks that icon numbers 38 and -1 are refused run while the map frame has no height, where no icon is drawn whatever its number. The fog test keeps only the last 2-D draw's vertices, so surplus ones before it go unseen. Leftover vertices after the last whole quad are skipped silently, and units beyond the map's minimum x and y are not tried. A fog failure can also leave the free camera on for later tests. These tests should fail when the behaviour breaks, without affecting each other.

The clearest problem is the pair of `EXPECT_FALSE` calls that pass icon numbers 38 and -1 to `minimapDrawIcon`. They come straight after the loop over the frames, and the last row of that loop is "no height", with minimum y and maximum y both 0. Nothing sets the extents back afterwards. The projection refuses a frame without height, so the function returns false before the icon number can make any difference.

Take icon 38 at the world's origin. Under the present lines the result is false because the frame is empty, and it would still be false if the range check on the number disappeared. With the frame set to -120 to 120 on both axes, the same point lies in the middle of the map. A false can then come only from the number, which is what those two calls are meant to establish.

I could call `setMinimapExtents` before the two existing calls and leave them where they are. That fixes the cause, but a bare refusal still proves little without a matching acceptance in the same frame. I prefer a test of its own with the two valid ends, 0 and `kMinimapIconCount - 1`, beside the two numbers just outside them. It also reads the quads back and expects exactly the icons 0 and 37, so a call that returns false but still queues a quad is caught too. I pass `minimapMaterial()` there and not a null pointer, because these quads really get flushed and I do not want to rely on how the batch treats a missing material.

The fog test has a different weakness. For each draw in the 2-D view it resizes `v` to that draw's vertices and copies them from the start, so the last draw replaces whatever came before it. The comment there admits that a single draw is expected, but nothing enforces it. If the grid of two were submitted twice, `v` would hold 4 vertices after the first draw and 4 again after the second, and the size check against 4 would pass.

When each draw is appended instead, the same faulty frame gives 8 vertices and the existing `ASSERT_EQ` on the size fails. The "no grid" rows gain as well, since a stray draw followed by an empty one would no longer end at 0. I considered counting the draws and requiring one, but the number of submissions is not what the test is about. The complete set of vertices is, and a correct single draw gives the same vector as today. Draws without vertices are skipped, which also keeps `memcpy` away from null pointers.

`drawnIcons` has a smaller gap of the same sort. Its loop runs while `q + 4 <= v.size()`, so a draw of 6 vertices yields one icon and the remaining 2 vanish without a word. Changing the loop would not help, because an incomplete group cannot be read as a quad. An expectation that the count divides by 4 reports the problem and still lets the whole quads be read. It sits in the helper, so the tests that read icons through it get it without further work.

The edge test tries a unit at x 121 and one at y 120.5, both past the maximum sides. With the default frame and a map of 200, these give a u of about 200.83 and a v of about -0.42. That exercises the upper bound of u and the lower bound of v, and leaves the other two bounds untested. A unit at x -121 gives a u of about -0.83, and one at y -120.5 gives a v of about 200.42, so these two cover the rest.

The expected count there stays at 2, because neither new unit may appear. I add them after the existing ones, so the order of the two drawn entries does not change. The second entry is currently checked only for its position, and I also check that it is icon 19, since both units on the edge belong to the same red slot.

The last point is isolation. The fog loop writes `spectatorCamera.manualCamera` from each row, and the free-camera row sets it to true. If the fatal size check fails on that row, the test returns at once and the final row, which would set it to false, never runs. `Reset` restores the frame counter and the watched player but not this flag. Clearing it in `Reset` covers the abort as well, as `TearDown` goes through `Reset`, and it is simpler than a guard object inside one test.

None of this touches the program's behaviour, and the checks that exist today all remain in some form. What still has to hold is that the number check in `minimapDrawIcon` works in a drawable frame. The interface describes icons 0 to 37 and a true result only when something is drawn, so this is very probably so, but the present tests have never shown it.

@@ -103,7 +103,9 @@
             // cast. The copy is skipped for a draw without vertices.
             if (!v.empty()) std::memcpy(v.data(), draw.transientVertexBytes.data(), v.size() * sizeof(CUiVertex));
             // Four vertices make a quad, with the top-left corner at 0 and the bottom-right at 2.
-            // The loop's limit leaves out an incomplete group at the end.
+            // The loop's limit leaves out an incomplete group at the end, so the count is checked
+            // first: vertices left over would otherwise go unnoticed.
+            EXPECT_EQ(v.size() % 4, 0u) << "a draw of the 2-D view holds whole quads";
             for (size_t q = 0; q + 4 <= v.size(); q += 4) {
                 const CUiVertex& topLeft = v[q];
                 const CUiVertex& bottomRight = v[q + 2];
@@ -201,6 +203,9 @@
         // Cores are hidden on frames 0 to 5 of every 20, so 6 is the first frame that shows them.
         frameCounter = 6;   // cores show
         watchedPlayer = 0;
+        // The fog test frees the camera for one of its rows, and a fatal check there leaves the
+        // test before the next row takes it back.
+        spectatorCamera.manualCamera = false;
         symSet("TC0", "Red");
         symSet("TC1", "Blue");
     }
@@ -389,6 +394,8 @@
     Unit(0, {-120.0f, -120.0f, 0.0f});  // the bottom-left corner
     Unit(0, {121.0f, 0.0f, 0.0f});      // beyond max x
     Unit(0, {0.0f, 120.5f, 0.0f});      // beyond max y
+    Unit(0, {-121.0f, 0.0f, 0.0f});     // beyond min x: u below 0
+    Unit(0, {0.0f, -120.5f, 0.0f});     // beyond min y: v above the block's height
     hudDrawPlayerMinimap(kMapX, kMapY, Block());
     const std::vector<SDrawnIcon> drawn = drawnIcons();
     // Fatal, because the two entries are read by index below. They come in the order in which the
@@ -399,6 +406,7 @@
     EXPECT_FLOAT_EQ(drawn[0].cy, kMapY + kMapSize / 2);
     EXPECT_FLOAT_EQ(drawn[0].w, 7.0f);
     EXPECT_FLOAT_EQ(drawn[0].h, 7.0f);
+    EXPECT_EQ(drawn[1].icon, 19) << "a red unit";
     EXPECT_FLOAT_EQ(drawn[1].cx, kMapX);
     EXPECT_FLOAT_EQ(drawn[1].cy, kMapY + kMapSize);
 }
@@ -427,8 +435,22 @@
         hudDrawSpectatorMinimap(kMapX, kMapY, Block());
         EXPECT_EQ(drawnIcons().size(), 2 * c.icons) << c.name;
     }
-    EXPECT_FALSE(minimapDrawIcon({0.0f, 0.0f, 0.0f}, 38, Block(), kMapX, kMapY, nullptr, 1.0f, true));
-    EXPECT_FALSE(minimapDrawIcon({0.0f, 0.0f, 0.0f}, -1, Block(), kMapX, kMapY, nullptr, 1.0f, true));
+}
+
+TEST_F(MinimapDraw, IconNumbersOutsideTheAtlasAreNotDrawn) {
+    // The point is the centre of a frame with a size, so a refusal can only come from the number.
+    // The first and the last icon show that the same call does draw.
+    setMinimapExtents({-120, -120, 0}, {120, 120, 0});
+    CMaterial* material = minimapMaterial();
+    ASSERT_NE(material, nullptr);
+    const struct { int icon; bool drawn; } numbers[] = {
+        {-1, false}, {0, true}, {kMinimapIconCount - 1, true}, {kMinimapIconCount, false},
+    };
+    for (const auto& n : numbers)
+        EXPECT_EQ(minimapDrawIcon({0.0f, 0.0f, 0.0f}, n.icon, Block(), kMapX, kMapY, material, 1.0f, true), n.drawn)
+            << "icon " << n.icon;
+    // A refused number must not leave a quad behind either.
+    EXPECT_EQ(iconsOf(drawnIcons()), (std::vector<int>{0, kMinimapIconCount - 1}));
 }
 
 TEST_F(MinimapDraw, ColourRowsComeFromTheColoursFirstLetter) {
@@ -624,14 +646,18 @@
         flushQuads();
         renderer::frame();
         std::vector<CUiVertex> v;
-        for (const renderer::CLogView& view : renderer::lastFrameLog().views)
-            for (const renderer::CLogDraw& draw : view.draws)
-                if (view.id == kView2D) {
-                    // The vertices are replaced by each 2-D draw, not added up, so the grid is
-                    // expected to be a single draw.
-                    v.resize(draw.transientVertexBytes.size() / sizeof(CUiVertex));
-                    std::memcpy(v.data(), draw.transientVertexBytes.data(), v.size() * sizeof(CUiVertex));
-                }
+        for (const renderer::CLogView& view : renderer::lastFrameLog().views) {
+            if (view.id != kView2D) continue;
+            for (const renderer::CLogDraw& draw : view.draws) {
+                // The vertices of all 2-D draws are added up, so that a grid drawn twice or a
+                // stray draw before it changes the count checked below.
+                const size_t count = draw.transientVertexBytes.size() / sizeof(CUiVertex);
+                if (count == 0) continue;
+                const size_t first = v.size();
+                v.resize(first + count);
+                std::memcpy(v.data() + first, draw.transientVertexBytes.data(), count * sizeof(CUiVertex));
+            }
+        }
         ASSERT_EQ(v.size(), c.vertices);
         if (v.empty()) continue;
         EXPECT_FLOAT_EQ(v.front().x, kMapX);
